The test ROM builder spells out the same facts several times. The layout of a message entry is written once for the empty messages and again for a test's own. The coin tables and layer offset tables are filled with hand-computed addresses for each word. The US and Japanese test-body programs are two hand-copied descriptors, each with a hand-kept vector count of 2. A change to one copy can silently miss the other. Please have each of these described once, with the vector count following from the vectors. ROM contents and the start functions' behaviour must stay as they are.

The builder has two halves that suffer from the same thing: a fact about the game program is written down wherever it is needed instead of once. In the first half it is the shape of small ROM tables. In the second half it is the descriptor that lets a test run its own routine inside the program fiber. Neither half is wrong today, but both depend on somebody remembering the other copy.

The message table is the clearest case. The constructor writes three fields for each of 256 entries, at 0x0028BC + 8 * id, plus 2 and plus 4. GameRom::message() then writes the same three fields with the same arithmetic. If one of them got the offset of the text address wrong, the default entries and a test's own entries would disagree, and the failure would show up far away, in whatever routine prints the text.

The closing byte 0x5C is repeated in the same way. It ends the shared empty text in the constructor, and it ends each text that message() appends. It is a plain number in both places, and nothing connects the two. I want it to have one name that both use, and the header already calls it the closing backslash, so closing_backslash is the natural choice.

The coin tables and layer offset tables have a milder form of the problem. A coin setting is a pair of words, coins and then credits, but the code writes the addresses as 0x00CD44 and 0x00CD46 for slot 1, and 0x00CD64 and 0x00CD66 for slot 2. The reader has to notice that each second number is the first plus 2. The layer offset tables are two runs of six words that count up from 0x10 and 0x20, interleaved in one loop. The boot notice bytes use 0x0033DA to 0x0033DC, although the game's startup header already names that address boot_notice_ids.

On the start side, body_vectors and jp_body_vectors differ only in the version argument of vblank_interrupt. The descriptors body_program and jp_body_program differ only in the table list and in which vector array they point at. Both carry a literal 2, and a comment warns that this 2 must change with the array. A comment like that usually means the compiler should be doing the work. If somebody adds a third vector to the array and forgets the count, the descriptor simply claims two, and the new vector probably goes unseen by the run time.

For the tables I prefer small free functions in an unnamed namespace that take a TestRom. They could be private members of GameRom, but that would mean touching the header for something no other file needs. put_message_entry takes the id, the attribute, the offset and the text address, and it is the single place that knows 0x0028BC and the entry size of 8. put_coin_setting takes a table address and a setting number and writes the pair. put_layer_offsets writes six rising words from a given first value.

I considered a block of named address constants for every table instead. That would name the numbers but leave the field arithmetic duplicated, and the arithmetic is the part that can drift. Once a helper owns the layout, each table address appears once, beside a name or comment that says what the table is. So I only add a name where a value is still needed twice, which is the closing byte.

For the descriptors the versions are already template parameters in the game code, as vblank_interrupt<version_us> shows, so the test program can follow the same convention. body_program<V>() holds the vector array and the descriptor as function-local statics and returns a reference. The storage has to be static because start() puts the pointer into m68k_program_descriptors, where it outlives the call. A variable template holding an array of unknown bound would also work in principle, but the function form reads more simply and lets std::size see the finished array directly.

The table list is chosen by comparing V with version_us. Both operands are arrays of ProgramTable, which decay to the pointer the descriptor wants. The vblank address can use test_vblank_address, which the test program header defines as 0x000622, so that number also stops being restated. The other vector, 0x000434 with unused_interrupt_loop, is shared by both programs, so it now stands once. The order stays ascending, which the descriptor's contract requires.

start() currently takes the version as a run-time argument that defaults to version_us. That default is a small trap: a Japanese start that leaves the argument out registers its descriptor in the US place. Making the version a template argument forces each caller to name it. A static_assert on the two known versions also keeps the index into the two-element descriptor array in range. The resets of slowdown, frame phase and frame hook stay inside this routine, before m68k_start_program, as they are now.

A worked example for messages is message(17, 0xC200, 0x0010, "LINE") as the first message on a fresh ROM. Today the entry lies at 0x0028BC + 136, which is 0x002944. That address receives 0xC200, 0x002946 receives 0x0010, and 0x002948 receives the long 0x060001. The text then occupies 0x060001 to 0x060004, with 0x5C at 0x060005. With the helper the same four values reach the same addresses, because message() still passes next_text_ before it appends anything.

For the coin tables, setting 3 of slot 1 writes 4 coins at 0x00CD50 and 5 credits at 0x00CD52, and setting 3 of slot 2 writes 5 at 0x00CD70 and 1 at 0x00CD72, both now and afterwards. For a Japanese ROM, at(0x03464A) gives 0x034558, and the six words there run from 0x10 to 0x15. The version translation stays with the caller, so put_layer_offsets works on a plain address and knows nothing about versions. The only thing that shifts is the order of writes: the first offset table is finished before the second begins. The tables don't overlap, since the first ends before 0x034656 in US terms and the second begins at 0x03465A, so the bytes come out the same.

Nothing changes for callers. The signatures of the start functions and of message() stay as the header declares them, and tests in both programs keep passing the same arguments. The only new include is <iterator>, for std::size. The boot notice ids keep their values 20, 21 and 0; only the address comes from the existing constant.

The thing to pin down is that the image stays byte for byte the same, and the existing tests already lean on that through the sum word and the message texts. If I wanted a direct check, I would read back the entry of message 17 and the last coin setting of each slot with the values above, for a US and a Japanese GameRom. For the descriptors, a body started through start_body and one started through start_jp_body should each reach a vblank interrupt, since that exercises the vector whose version argument now comes from the template.

@@ -9,52 +9,69 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/startup/startup.h"
 #include "game_jp/startup/startup_jp.h"
 #include "support/rom_forge.h"
+
+namespace {
+
+// The byte that ends every message text.
+constexpr u8 closing_backslash = 0x5C;
+
+// Entry id of the message table: the attribute word, the offset word and the text's address.
+void put_message_entry(TestRom& rom, u32 id, u16 attribute, i16 offset, u32 text) {
+  const u32 entry = 0x0028BC + 8 * id;
+  rom.put16(entry, attribute);
+  rom.put16(entry + 2, static_cast<u16>(offset));
+  rom.put32(entry + 4, text);
+}
+
+// One setting of a slot's coin table: the coins it takes, then the credits it gives.
+void put_coin_setting(TestRom& rom, u32 table, u32 setting, u16 coins, u16 credits) {
+  rom.put16(table + 4 * setting, coins);
+  rom.put16(table + 4 * setting + 2, credits);
+}
+
+// A layer offset table: six words that count up from first.
+void put_layer_offsets(TestRom& rom, u32 table, u16 first) {
+  for (u32 k = 0; k < 6; k++) rom.put16(table + 2 * k, static_cast<u16>(first + k));
+}
+
+}  // namespace
 
 GameRom::GameRom(int version) : version_(version) {
   // Every message has at least an empty text.
   const u32 empty = next_text_;
   // One terminator byte at 0x060000 serves as the text of all 256 entries, so the first real
   // message goes to 0x060001.
-  put8(next_text_++, 0x5C);
-  for (u32 id = 0; id < 256; id++) {
-    put16(0x0028BC + 8 * id, 0xC000);
-    put16(0x0028BC + 8 * id + 2, 0);
-    put32(0x0028BC + 8 * id + 4, empty);
-  }
+  put8(next_text_++, closing_backslash);
+  for (u32 id = 0; id < 256; id++) put_message_entry(*this, id, 0xC000, 0, empty);
   // Objects in slots 5 to 54 form one group; every other slot stands alone.
   task_group(5, 49);
-  put8(0x0033DA, 20);
-  put8(0x0033DB, 21);
-  put8(0x0033DC, 0);
+  put8(boot_notice_ids, 20);
+  put8(boot_notice_ids + 1, 21);
+  put8(boot_notice_ids + 2, 0);
   const char digits[] = "0123456789ABCDEF";
   for (u32 k = 0; k < 16; k++) put8(0x003B26 + k, static_cast<u8>(digits[k]));
   // Coin tables: setting k of slot 1 takes k + 1 coins for k + 2 credits; slot
   // 2 takes k + 2 coins for 1 credit.
   put16(0x00CD24, 0);
   for (u16 k = 0; k < 4; k++) {
-    put16(0x00CD44 + 4 * k, static_cast<u16>(k + 1));
-    put16(0x00CD46 + 4 * k, static_cast<u16>(k + 2));
-    put16(0x00CD64 + 4 * k, static_cast<u16>(k + 2));
-    put16(0x00CD66 + 4 * k, 1);
+    put_coin_setting(*this, 0x00CD44, k, static_cast<u16>(k + 1), static_cast<u16>(k + 2));
+    put_coin_setting(*this, 0x00CD64, k, static_cast<u16>(k + 2), 1);
   }
-  for (u16 k = 0; k < 6; k++) {
-    put16(at(0x03464A) + 2 * k, static_cast<u16>(0x10 + k));
-    put16(at(0x03465A) + 2 * k, static_cast<u16>(0x20 + k));
-  }
+  put_layer_offsets(*this, at(0x03464A), 0x10);
+  put_layer_offsets(*this, at(0x03465A), 0x20);
 }
 
 // Text is appended at next_text_, which only moves forward. A second call for the same id points
 // the entry at the new text and leaves the old bytes unused.
 void GameRom::message(u32 id, u16 attribute, i16 offset, const std::string& text) {
-  put16(0x0028BC + 8 * id, attribute);
-  put16(0x0028BC + 8 * id + 2, static_cast<u16>(offset));
-  put32(0x0028BC + 8 * id + 4, next_text_);
+  put_message_entry(*this, id, attribute, offset, next_text_);
   for (char c : text) put8(next_text_++, static_cast<u8>(c));
-  put8(next_text_++, 0x5C);
+  put8(next_text_++, closing_backslash);
 }
 
 u32 GameRom::at(u32 us_address) const {
@@ -93,22 +110,26 @@
   test_body();
   std::abort();
 }
-const VectorEntry body_vectors[] = {
-    {0x000434, &unused_interrupt_loop},
-    {0x000622, &vblank_interrupt<version_us>},
-};
-// The 2 is the number of entries in body_vectors and must change with that array.
-const ProgramDescriptor body_program = {program_table_list_us, program_table_count, body_vectors, 2,
-                                        &body_entry};
-const VectorEntry jp_body_vectors[] = {
-    {0x000434, &unused_interrupt_loop},
-    {0x000622, &vblank_interrupt<version_jp>},
-};
-const ProgramDescriptor jp_body_program = {program_table_list_jp, program_table_count, jp_body_vectors, 2,
-                                           &body_entry};
 
-void start(const ProgramDescriptor* d, int version = version_us) {
-  m68k_program_descriptors[version] = d;
+// Version V's tables and vblank interrupt, with body_entry as the entry routine. Both objects are
+// static because the run time keeps the descriptor's address after the start.
+template <int V>
+const ProgramDescriptor& body_program() {
+  static const VectorEntry vectors[] = {
+      {0x000434, &unused_interrupt_loop},
+      {test_vblank_address, &vblank_interrupt<V>},
+  };
+  static const ProgramDescriptor program = {
+      V == version_us ? program_table_list_us : program_table_list_jp, program_table_count, vectors,
+      static_cast<u32>(std::size(vectors)), &body_entry};
+  return program;
+}
+
+// Registers d as version V's program and starts it.
+template <int V>
+void start(const ProgramDescriptor* d) {
+  static_assert(V == version_us || V == version_jp);
+  m68k_program_descriptors[V] = d;
   // Slowdown, frame phase and frame hook are put back here, so that one test's settings don't
   // carry over into the next start.
   m68k_set_slowdown(0);
@@ -117,21 +138,21 @@
   if (m68k_start_program() != nullptr) std::abort();
 }
 
+template <int V>
+void start_with_body(void (*body)()) {
+  test_body = body;
+  start<V>(&body_program<V>());
+}
+
 }  // namespace
 
-void start_us_program() { start(game_program_descriptor(0)); }
+void start_us_program() { start<version_us>(game_program_descriptor(version_us)); }
 
-void start_body(void (*body)()) {
-  test_body = body;
-  start(&body_program);
-}
+void start_body(void (*body)()) { start_with_body<version_us>(body); }
 
-void start_jp_program() { start(&japanese_program_descriptor(), version_jp); }
+void start_jp_program() { start<version_jp>(&japanese_program_descriptor()); }
 
-void start_jp_body(void (*body)()) {
-  test_body = body;
-  start(&jp_body_program, version_jp);
-}
+void start_jp_body(void (*body)()) { start_with_body<version_jp>(body); }
 
 u32 text_cell(u32 address) {
   // The byte address becomes a word index that wraps at 0x2000 words, in the upper half of the
